When a land of the QFN-2ROW worked example sits in the wrong place, the failure gives only absolute coordinates and does not say which land is wrong. A land name that was not drawn ends the test with a bare map exception. Position failures should name the land and its expected place relative to the pattern's centre, and a missing land should be reported by name, so that numbering faults can be read from the test output.

WorkedExampleIsDrawnAsComputed checks eight land positions by passing D.Pads.at(...) to ExpectAt. ExpectAt is a shared template that runs EXPECT_NEAR on Seen.X and Seen.Y, so a failure points at a line of that template and prints those two expressions with their values. The name of the land stays behind in the calling line, which the output does not quote. With eight calls in one test, the reader has to work back from absolute coordinates to the land.

Suppose the numbering starts at the wrong corner and land 1 is drawn where land 57 belongs. The origin is (4.95, -3.95), so land 1 is seen at about (8.70, 1.00) while (0, 0.80) is expected. At present the output holds just those numbers. With the new check the same two failures carry the trace "land 1, expected at (-4.95, 4.75) from the centre of the pattern", which matches the numbers written in the test.

The second weakness is the lookup. ASSERT_EQ on the size guarantees 129 distinct names, but not which names they are. If one land were called "37A" instead of "37", the size would still be 129, and D.Pads.at("37") would throw std::out_of_range. The test body would end there without naming the land, and the later checks would not run. Looking the name up with find turns this into an ordinary failure under the same trace, and the test goes on to land 57. Lands 1, 21, 73 and 129 are read again through at for their rotation or size, so a missing one of these still ends the test at that later line, but by then the failure that names it is already recorded.

I put the check into the fixture as ExpectLandAt, because the fixture holds the Generator and can add the origin itself. The calls then state plain offsets from the centre, and the trace prints the same offsets. Putting SCOPED_TRACE before each ExpectAt would repeat every name and still leave the throwing lookup. Changing ExpectAt itself is the wrong place: it also serves arcs, which have no name, and other tests share it. The dot's position keeps using ExpectAt directly, since it is a single arc and its call needs no name.

Nothing is loosened. The expected points are the same sums as before, with a subtraction written as a negative offset, and the tolerance is still the one inside ExpectAt. OX and OY remain in the test for the origin checks and the dot. The size, rotation and pad-order checks stay as they are, and the size and rotation checks already quote the land name in their own expressions. No new include is needed, because the trace and the message come from the test framework the file already uses. The existing worked example is what exercises the helper, and it should pass silently, as traces print only with a failure.

@@ -26,6 +26,19 @@
 class QFN2ROWDrawingTest : public test::TGeneratorDrawingTest<TFootprintGenerator_QFN2ROW> {
 protected:
     QFN2ROWDrawingTest() : TGeneratorDrawingTest("QFN-2ROW") {}
+
+    // The land of this name has its centre at (DX, DY) from the centre of the pattern. A failure
+    // names the land and that place, which the coordinates compared do not tell.
+    void ExpectLandAt(const TDrawing& D, const std::string& Name, long double DX, long double DY) {
+        SCOPED_TRACE(::testing::Message() << "land " << Name << ", expected at (" << DX << ", " << DY
+                                          << ") from the centre of the pattern");
+        const auto Land = D.Pads.find(Name);
+        if (Land == D.Pads.end()) {
+            ADD_FAILURE() << "no land of this name was drawn";
+            return;
+        }
+        ExpectAt(Land->second, Generator->OriginX() + DX, Generator->OriginY() + DY);
+    }
 };
 
 // Catches a ring numbered clockwise or from another corner, the inner ring not numbered on after
@@ -38,20 +51,20 @@
     EXPECT_NEAR(OX, 4.95L, 1e-12L);
     EXPECT_NEAR(OY, -3.95L, 1e-12L);
     ASSERT_EQ(D.Pads.size(), 129u);
-    ExpectAt(D.Pads.at("1"), OX - 4.95L, OY + 4.75L);
-    ExpectAt(D.Pads.at("21"), OX - 3.75L, OY - 4.95L);
-    ExpectAt(D.Pads.at("37"), OX + 4.95L, OY - 4.75L);
-    ExpectAt(D.Pads.at("57"), OX + 3.75L, OY + 4.95L);
-    ExpectAt(D.Pads.at("72"), OX - 3.75L, OY + 4.95L);
-    ExpectAt(D.Pads.at("73"), OX - 3.95L, OY + 2.75L);
-    ExpectAt(D.Pads.at("128"), OX - 3.75L, OY + 3.95L);
+    ExpectLandAt(D, "1", -4.95L, 4.75L);
+    ExpectLandAt(D, "21", -3.75L, -4.95L);
+    ExpectLandAt(D, "37", 4.95L, -4.75L);
+    ExpectLandAt(D, "57", 3.75L, 4.95L);
+    ExpectLandAt(D, "72", -3.75L, 4.95L);
+    ExpectLandAt(D, "73", -3.95L, 2.75L);
+    ExpectLandAt(D, "128", -3.75L, 3.95L);
     EXPECT_EQ(D.Pads.at("1").Rotation, 90);
     EXPECT_EQ(D.Pads.at("21").Rotation, 0);
     EXPECT_NEAR(D.Pads.at("1").XSize, 0.3L, cCoordTolerance);
     EXPECT_NEAR(D.Pads.at("1").YSize, 0.98L, cCoordTolerance);
     EXPECT_NEAR(D.Pads.at("73").YSize, 0.62L, cCoordTolerance);
     EXPECT_EQ(D.PadOrder.back(), "129");
-    ExpectAt(D.Pads.at("129"), OX, OY);
+    ExpectLandAt(D, "129", 0.0L, 0.0L);
     EXPECT_NEAR(D.Pads.at("129").XSize, 4.24L, cCoordTolerance);
 
     // The dot 0.55 beyond the outer end of land 1, and nothing else on the overlay.
